Attribute values are accepted only in double quotes, so `<a b='x'/>` is refused although XML allows both kinds of quotes. A '>' inside a value is also taken for the end of the start tag, so the element can be classified wrongly and a valid document refused. Accept values in single quotes as well as double quotes, and let a value contain '>' or the other quote character. An element with '>' in a value should get the kind that its real start tag implies, even where a different kind is reported today. Keep the existing error texts.

Two places in the reader decide what an attribute value may look like, and both are narrower than XML. In readAttribute, the call to expectIn accepts nothing but a double quote after the equals sign, and the value then runs to the next double quote. In classifyStart, the end of the start tag is simply the first '>' behind the '<', whether or not that '>' stands inside a value. XML permits single quotes around a value and a literal '>' within it, and many writers choose single quotes when the value itself contains double quotes.

The second weakness is the less obvious one, because readAttribute itself has no trouble with '>' in a value. The damage is done earlier, when the kind of the element is chosen. Take `<a b="x/>y">text</a>`. At present find stops at the '>' behind `x/`, tagEnd[-1] is '/', and classifyStart returns TAG_EMPTY for an element that clearly has a text. With `<a b="x>y"><c/></a>`, the byte taken to be behind the tag is 'y', which is part of the value, although the real tag is followed by '<'.

I want to treat both points together, since accepting a second kind of quote is only half useful if the look ahead knows neither kind. A small helper, findTagEnd, walks from behind the '<' and jumps over everything between a quote and the next quote of the same kind. It returns the first '>' outside such a pair. For `<a b="x/>y">text</a>` that is the '>' behind the closing quote, so tagEnd[-1] is '"' and TAG_EMPTY is no longer returned. For `<a b="x>y"><c/></a>`, next starts on the '<' of `<c/>`.

In readAttribute I read the quote character, check it with isQuote and use the same character to find the end of the value. With `<a b='say "hi"'/>`, the present code fails at the single quote with the "Expected envelop char" message. Afterwards the value is `say "hi"`, with the double quotes kept as ordinary characters. Reading *mPos directly is safe, because skipWhitespace fails at the end of the buffer and therefore returns only when a byte is there. Any other byte, such as the 1 in `b=1`, still gets the same message through failAtByte.

An unclosed quote needs care. If findTagEnd returned null for it, classifyStart would call failAtEnd at once, and the error would be placed at the tag and no longer at the attribute. In `<a b="1><c d="2"/></a>` the closing quote behind 1 is missing, so the look ahead pairs the first two quotes and finds no partner for the third. The helper then falls back to the first '>', which is exactly what the present code uses. The second scan, which reads the attributes one by one, refuses the tag in any case, because names cannot contain quotes and an unclosed value has no end. The additional scan to the end of the buffer therefore happens at most once per document, and the cost remains linear.

An alternative is to drop the look ahead and choose the node kind after the attributes have been read. However, the builder creates a node of a fixed type before it takes the name and attributes, so that would probably mean reworking the order of calls into it. Making the look ahead aware of quotes keeps that order and stays within this file.

There is one visible effect on input that is probably accepted today. A child such as `<a b="x>y"></a>` is judged by the 'y' and most likely becomes a text element with an empty text, whereas it should have the same kind as `<a></a>`. Since an element's type should not depend on the characters in an attribute, I regard this as part of the correction.

Tests should cover single-quoted values, each kind of quote inside the other, and '>' and '/>' inside values of empty, text and parent elements, with the node type checked each time. An empty value in single quotes is worth a case too. On the error side, a test should pin the message for an unquoted value, and the position and message for a missing closing quote, which should match what the reader reports at present.

@@ -2,6 +2,10 @@
 // tells what kind it will be; so every tag is scanned twice, and nothing else is. Names, values and texts get their
 // terminating zero in place: over the byte behind them, once that byte has been looked at. A zero byte in the input
 // counts as white space and as part of a name.
+//
+// An attribute value stands in double or single quotes and may hold a '>' or the other quote. The look at a start tag
+// therefore passes over quoted values. A quote that is never closed sends it to the end of the buffer, but only once:
+// the second scan then refuses the document.
 //
 // Elements nest without recursion: the builder knows which one is open. Cost: linear in the length.
 
@@ -61,6 +65,30 @@
     // memchr gives nullptr when the byte is absent, and also when begin equals end, because the
     // length is then zero.
     return static_cast<char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Finds the '>' that ends a start tag; one inside a quoted value does not count.
+char* findTagEnd(char* begin, char* end)
+{
+    char* pos = begin;
+    while (pos != end && *pos != '>')
+    {
+        if (isQuote(*pos))
+        {
+            pos = find(pos + 1, end, *pos);
+            // Without a closing quote the tag is malformed. The first '>' will do then, because
+            // reading the attributes reports the error at its proper place.
+            if (pos == nullptr)
+                return find(begin, end, '>');
+        }
+        ++pos;
+    }
+    return pos != end ? pos : nullptr;
 }
 } // namespace
 
@@ -134,10 +162,10 @@
 /// Tells the kind of an element by its start tag and the byte behind it.
 XMLDocumentReader::TagCode XMLDocumentReader::classifyStart()
 {
-    const char* const tagEnd = find(mPos + 1, mEnd, '>');
+    const char* const tagEnd = findTagEnd(mPos + 1, mEnd);
     if (tagEnd == nullptr)
         failAtEnd();
-    // A '/' just before the first '>' makes the element empty; nothing behind the tag is looked at
+    // A '/' just before that '>' makes the element empty; nothing behind the tag is looked at
     // in that case.
     if (tagEnd[-1] == '/')
         return TAG_EMPTY;
@@ -335,11 +363,15 @@
     expectIn('=', "XMLParser: Expected assign operator '=' but found '", "'");
     *nameEnd = '\0';
     skipWhitespace();
-    expectIn('"', "XMLParser: Expected envelop char '\"' , found '", "'");
+    // skipWhitespace returns only when a byte stands here, so it can be read without an end check.
+    const char quote = *mPos;
+    if (!isQuote(quote))
+        failAtByte("XMLParser: Expected envelop char '\"' , found '", quote, "'");
+    ++mPos;
     char* const value = mPos;
-    // The value runs to the next '"', with no escape of any kind. Line feeds inside it are not
-    // counted.
-    char* const valueEnd = find(mPos, mEnd, '"');
+    // The value runs to the next quote of the same kind, with no escape of any kind. Line feeds
+    // inside it are not counted.
+    char* const valueEnd = find(mPos, mEnd, quote);
     if (valueEnd == nullptr)
         failAtEnd();
     *valueEnd = '\0';
